The shape tests show that scaled, resized and scene-loaded colliders hold something up or are found at a point, but they say little about where those colliders end. A box that stays too long along z, or a mesh stretched too far, could still pass. I want the tests to pin the horizontal edges of the scaled mesh, the shrunk and regrown box, the mesh on a kinematic body, and the runner and log from the scene file. There should also be a case with different scales on x and z. A failure should name the spot that was probed.

These tests mostly prove presence. The scaled mesh test does look past the quad, but with one ray at x = 11, z = 0. The box test checks a ball's height and the x coordinate of the bounds' centre. The kinematic slab is found by one ray at its middle. None of that says where a shape stops, which is what goes wrong when a scale reaches one axis and not another.

The shrunk slab shows the gap best. It should be 1 wide in both x and z around x = 4, so it spans 3.5 to 4.5 and -0.5 to 0.5. Suppose the collider stayed 10 long in z. The present lines only want the ball below -1 and the bounds' centre at x = 4, and both would probably hold, because the ball falls well to the side of the box. With the new check, a ray at x = 4, z = 0.6 would report "Slab" where "nothing" is expected, and the test fails.

The quad has the same weakness. Scaled by 20, it should reach 10 from the centre, but one that reached 10.9 along x, or 20 along z, would still be missed by the ray at x = 11, z = 0. Probing at 9.9 and 10.1 on all four sides catches both mistakes. The existing ray can stay, since it costs nothing and states its own point.

I could compare more fields of `bounds()` instead, but that answers a different question. `MeshCollider` declares `WorldBounds` and `BuildShape` as separate overrides, so the reported box and the shape that queries meet can disagree. A ray meets the collider the way game code does. It also tells me which object it found, which matters where something else lies underneath.

So I want one small helper that takes the expected name, the name expected just past the edge, a centre and half sizes, and probes each of the four sides just inside and just outside. It rests on a function that drops a ray from y = 5 over 10 units and returns the name of the object hit, or "nothing". Comparing names rather than pointers gives readable failures, and it works equally for the `PhysicsTest` cases and the scene harness. The probe's x and z go into the message, because a failure inside a shared helper would otherwise not show which side is wrong.

The distance from the edge is a compromise. At 0.1 it is tight enough to catch a wrong scale on any of these shapes, yet wide enough that a small collision margin or float noise does not matter. It has to stay below the smallest half size, which is 0.3 for the log's radius. The probes sit on the midlines of the sides, so they pin the extents along x and z and do not claim anything about corners. That also suits the round log, whose outline from above has no corners to test.

What lies past the edge differs from case to case, so it has to be a parameter. Around the quad and the resized box there is nothing within the ray's reach. Around the kinematic slab, lifted to y = 0.5, a ray that misses it should land on "Floor", and around the runner and the log it should land on "Ground". The balls do not disturb the probes: the second one rests at x = 43 with a radius of 0.5, while the probes on that axis are at 35.1 and 44.9 inside the box, and 34.9 and 45.1 outside it.

The runner and the log are dynamic, so I centre their probes on where they came to rest rather than on the positions in the scene file. A tiny slide while settling then cannot turn into a false failure; the height and bounds checks above still guard the pose. The log's half sizes are 0.3 and 1.5, the same figures that the bounds checks use, and they have to run before `AddForce` pushes it along z.

One gap remains even with edges pinned: the mesh and box scales used here are equal on x and z, so swapping the two would go unnoticed. A new case gives the quad a scale of 4 by 12, which must reach 2 and 6. It also gives a box of size 0.5 by 2 a scale of 6 by 2, which must reach 1.5 and 2. With the scales swapped, that box would reach 0.5 and 6 instead, and the probes at 1.4 along x and 2.1 along z would both fail. I scale both objects before the first step, so this case is about the axes alone and not about noticing a later change.

All the new expectations follow from sizes times scales that the tests already set or that the new case sets itself. Only the tests gain anything here, so game code sees no difference. What I still have to confirm by running them is that the settled runner and log give clean ray hits 0.1 inside their round sides, which I expect, since the ray still passes well within the radius.

@@ -27,6 +27,28 @@
     // (b - a) x (c - a) points up, towards the side things land on.
     m->SetMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},
                {0, 2, 1, 1, 2, 3});
+}
+
+// Name of the object that a ray falling from y = 5 to y = -5 meets first; `at` holds x and z.
+std::string NameBelow(const Vector2& at) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Vector3(at.x, 5.0f, at.y), Math::kDown, hit, 10.0f)) return "nothing";
+    return hit.gameObject->name();
+}
+
+// Checks where a collider ends, seen from above: it must reach `half` from `centre` along x and z.
+// Rays fall just inside and just outside the middle of each side; the outer ones must meet
+// `beyond`, which is "nothing" where no other object lies below.
+void ExpectReach(const std::string& name, const std::string& beyond, const Vector2& centre,
+                 const Vector2& half) {
+    const float gap = 0.1f;
+    for (const Vector2& side : {Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, -1.0f),
+                                Vector2(0.0f, 1.0f)}) {
+        const Vector2 inside = centre + side * (half - gap);
+        const Vector2 outside = centre + side * (half + gap);
+        EXPECT_EQ(NameBelow(inside), name) << "at x = " << inside.x << ", z = " << inside.y;
+        EXPECT_EQ(NameBelow(outside), beyond) << "at x = " << outside.x << ", z = " << outside.y;
+    }
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     // Outside the scaled quad there is nothing.
     EXPECT_FALSE(Physics::Raycast(Vector3(11.0f, 3.0f, 0.0f), Math::kDown, 10.0f));
+    // Its edges lie at 10 on all four sides.
+    ExpectReach("Ground", "nothing", Vector2(0.0f), Vector2(10.0f));
 }
 
 TEST_F(PhysicsTest, ScaledAndResizedBoxesCollideAtTheirNewSize) {
@@ -73,6 +97,8 @@
     Step(40);
     EXPECT_LT(ball->transform().position().y, -1.0f);
     EXPECT_NEAR(box->bounds().center.x, 4.0f, 1e-4f);
+    // It is 1 wide along both x and z now; the ball missing it shows neither.
+    ExpectReach("Slab", "nothing", Vector2(4.0f, 0.0f), Vector2(0.5f));
 
     // Scaled up, the small box is 10 wide again, around x = 40: a second ball lands on it.
     slab->transform().SetLocalScale(Vector3(100.0f, 2.0f, 100.0f));
@@ -83,6 +109,21 @@
     Body(second);
     Step(80);
     EXPECT_NEAR(second->transform().position().y, 0.5f, 0.02f);
+    ExpectReach("Slab", "nothing", Vector2(40.0f, 0.0f), Vector2(5.0f));
+}
+
+TEST_F(PhysicsTest, UnevenScaleStretchesEachAxisByItsOwnFactor) {
+    // The scales differ between x and z, so mixing up the two axes moves the edges.
+    GameObject* track = Make("Track", Vector3(0.0f));
+    track->transform().SetLocalScale(Vector3(4.0f, 1.0f, 12.0f));
+    Quad(track->AddComponent<MeshCollider>());
+    // 0.5 * 6 = 3 along x and 2 * 2 = 4 along z.
+    GameObject* crate = Make("Crate", Vector3(20.0f, 0.0f, 0.0f));
+    crate->transform().SetLocalScale(Vector3(6.0f, 1.0f, 2.0f));
+    Box(crate, Vector3(0.5f, 1.0f, 2.0f));
+    Step();
+    ExpectReach("Track", "nothing", Vector2(0.0f), Vector2(2.0f, 6.0f));
+    ExpectReach("Crate", "nothing", Vector2(20.0f, 0.0f), Vector2(1.5f, 2.0f));
 }
 
 TEST_F(PhysicsTest, ConvexMeshRidesADynamicBodyButAConcaveOneIsLeftOut) {
@@ -121,6 +162,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(5.0f, 3.0f, 0.0f), Math::kDown, hit, 10.0f));
     EXPECT_EQ(hit.gameObject, slab);
+    // Past the edges of the unit quad the rays go on to the floor.
+    ExpectReach("Slab", "Floor", Vector2(5.0f, 0.0f), Vector2(0.5f));
 }
 
 TEST_F(PhysicsTest, BrokenMeshesAreLeftOutWithAMessageNamingThem) {
@@ -235,6 +278,11 @@
     // Across the capsule only the radius counts.
     EXPECT_NEAR(b.extents.z, 1.5f, 0.01f);
     EXPECT_NEAR(b.extents.x, 0.3f, 0.01f);
+    // Rays must agree with the sizes in the file, around the spots where the two came to rest.
+    const Vector3 logAt = log->transform().position();
+    ExpectReach("Log", "Ground", Vector2(logAt.x, logAt.z), Vector2(0.3f, 1.5f));
+    const Vector3 runnerAt = runner->transform().position();
+    ExpectReach("Runner", "Ground", Vector2(runnerAt.x, runnerAt.z), Vector2(0.4f));
     // Pushed along x and z: x is frozen, z is free.
     log->AddForce(Vector3(5.0f, 0.0f, 5.0f), ForceMode::VelocityChange);
     h.Frames(3);
